The on/off options --headless, --draw-every-frame, --fullscreen and --mute can be turned on from the command line but not off again. A launcher script that always passes --mute or --fullscreen therefore forces that choice on everyone who adds their own arguments after it, whereas a later --seed simply replaces an earlier one. Please accept --no-headless, --no-draw-every-frame, --no-fullscreen and --no-mute. The last word on each option should count, and the rules about combinations should judge what is left at the end. The help text should describe the new forms.

The branch for the on/off options matches four exact names, picks the field with a chained conditional and assigns the constant true. No name in that branch can assign false, so once --mute has been parsed, nothing later on the same command line can undo it. The --seed branch just above it ends in a plain o.seed = n, so a second --seed replaces the first. A wrapper script can therefore supply a default seed that its user overrides, but it cannot supply a default --fullscreen on the same terms.

Take the arguments --mute --no-mute. Today the first sets o.mute to true, and the second matches none of the four names. It falls through to the branches after this one, where it is probably reported as an unknown option, so the parse fails. With the new lines, the second argument resolves to the same field with the value false, and the parse succeeds with mute false. A single --mute still gives true, and so does --no-mute --mute, because the later argument wins.

The smallest approach would be to add four more names to the condition and four more arms to the conditional. I don't like that, because each switch would then appear twice in the condition and twice in the selection, and a wrong pairing would be easy to miss. Instead I want one lookup that strips a leading --no-, finds the field by its positive name and reports which value to store. The condition and the selection then come from the same list, so a future switch needs one line there to get both of its forms. It still needs its own line in the help text.

The lookup returns a pointer to the field, or null when the name is no switch. That fits the else-if chain: an if with an initializer holds the value to store, and the pointer itself is the condition. When it is null, control passes on to the same branches as before, so names that are not switches are handled as they are now. The file already uses structured bindings and std::from_chars, so C++17 syntax is fine here.

The prefix has to be strict about what follows it. For --no-seed the remainder is --seed, which is not in the list, so the argument is still refused, as are --no-help and a bare --no-. Only one prefix is stripped, so --no-no-mute becomes --no-mute, matches nothing and is refused too. The noValue check stays first in the branch, so --no-mute=1 is rejected just as --mute=1 is. I expect its message to carry the name as the user typed it, which is worth confirming in a test.

The combination rules need no new code, because they run after the loop and read only the final fields. With --headless --fullscreen --no-headless, the run today stops at the third argument. Under the new lines headless ends as false and fullscreen as true, which is an ordinary full-screen window, so the rule against combining the two should not fire. Conversely, --headless --draw-every-frame --no-headless leaves drawEveryFrame on without headless, and I expect the existing rule to refuse that. This seems right, since the user can add --no-draw-every-frame as well.

The comment at the top of the file says that the order of options does not affect those rules. That is too broad once a switch can be turned on and then off, because which of the two comes last decides what the rules see. I will reword it so that order is irrelevant between different options, while for one option given twice, or switched on and off, the last one counts. The help text gets an entry after --mute that spells out all four names, because the runner prints this text to standard output and people will search it for the exact option.

A test should pin down each of the four pairs in both orders, ending false when the negative form is last and true when the positive form is last. It should also check that a lone --no-mute parses and leaves the default of false, that --headless --fullscreen --no-headless is accepted, and that --no-mute=1, --no-seed and --no-no-mute are errors. The existing expectation that a lone --fullscreen sets fullscreen still holds.

@@ -3,8 +3,9 @@
  * argument is split into a name and perhaps an inline value, then matched against the known
  * options, whose branches fetch and check the value through small lambdas sharing the loop's
  * state. Small parsers that report success as a bool turn the text into numbers, sizes and
- * devices. Rules about combinations run only after the loop, so the order of options on the
- * command line doesn't affect them.
+ * devices. Rules about combinations run only after the loop and judge the values left then, so
+ * the order of different options on the command line doesn't affect them. Where one option is
+ * given twice, or a switch is turned on and off, the last one counts.
  */
 #include "desktop/OptionParser.hpp"
 
@@ -63,6 +64,20 @@
     return false;
 }
 
+// Finds the field behind an option that is either on or off, or returns null when `name` is no
+// such option. "--mute" and "--no-mute" give the same field; `on` tells which value to store in
+// it. Only one "--no-" is taken off, so "--no-no-mute" finds nothing, and neither does "--no-seed".
+bool* findSwitch(const std::string& name, RunnerOptions& o, bool& on) {
+    const std::string offPrefix = "--no-";
+    on = name.rfind(offPrefix, 0) != 0;
+    const std::string positive = on ? name : "--" + name.substr(offPrefix.size());
+    if (positive == "--headless") return &o.headless;
+    if (positive == "--draw-every-frame") return &o.drawEveryFrame;
+    if (positive == "--fullscreen") return &o.fullscreen;
+    if (positive == "--mute") return &o.mute;
+    return nullptr;
+}
+
 }  // namespace
 
 OptionParser::Result OptionParser::parse(const std::vector<std::string>& args) {
@@ -161,13 +176,11 @@
                 return r;
             }
             o.seed = n;
-        } else if (name == "--headless" || name == "--fullscreen" || name == "--mute" ||
-                   name == "--draw-every-frame") {
+        } else if (bool on = true; bool* const field = findSwitch(name, o, on)) {
+            // A later switch overwrites an earlier one, so a launcher script's "--mute" can be
+            // taken back by a "--no-mute" after it.
             if (!noValue()) return r;
-            (name == "--headless"     ? o.headless
-             : name == "--fullscreen" ? o.fullscreen
-             : name == "--mute"       ? o.mute
-                                      : o.drawEveryFrame) = true;
+            *field = on;
         } else if (args[i].empty() || args[i][0] != '-') {
             // An empty argument lands here too; the test for it comes first because the next one
             // reads the first character.
@@ -222,6 +235,10 @@
   --seed N               seed the game's random numbers so a run can be replayed
   --fullscreen           start in full screen (F11 toggles it)
   --mute                 no sound
+  --no-headless, --no-draw-every-frame, --no-fullscreen, --no-mute
+                         turn that option off again if it was given earlier,
+                         say by a launcher script; of --mute and --no-mute the
+                         last one counts, and likewise for the others
 
 Keys in the window: mouse = touch, Escape = back, F1 = menu, arrow keys, a
 gamepad's left stick or dragging with the right mouse button = tilt, F11 = full
